A number item with several values, such as one of type "n*16", can only start with the same number in every value, because its initial text is read as one number. Module definitions should be able to give such an item different starting values. Entries in the initial text are separated by ";", and "*" with a count lets an entry cover several values, so "100*4;64" means four times 100, then 64 for the rest. Resetting to default must bring the same values back. The item's single default number is then the first entry. Initial texts without ";" and text items keep their present behaviour.

The constructor reads the item's initial text once, with parseValueText, into the single int `initial`. It then takes kind and count from the value type and calls setAll(initial), so each allocated value receives that one number. resetToDefault does the same later: it returns false when there is no block, and otherwise calls setAll(initial) again.

That is fine for a plain "n" item, but it is a real limit for "n*16". Sixteen values that belong together, such as levels per part or steps of a curve, rarely all want the same start. At present a definition has no way to say so, and whoever loads the module has to set the values one by one afterwards. A reset then flattens them again.

Take an item of type "n*4" with the initial text "100*2;64". parseValueText treats a text without a known prefix as one decimal number, so today it probably stops at the first non-digit and yields 100, and the four values become 100, 100, 100, 100. What I want is 100, 100, 64, 64, with defaultValue still answering 100. If a caller then overwrites the third value and resets, it must read 64 again, not 100.

The obvious alternative is to keep an array of defaults next to `values`. That needs a new member and therefore a change to the class declaration, and copyFrom and release would have to manage a second block. The object already holds a pointer to the item, and the item holds the text, so the starting values can be worked out again whenever they are needed. A reset is not a hot path, so parsing a short text again costs nothing that matters.

The price is that resetToDefault now reads through `item` for a listed text, where today it needs only `initial`. The item is borrowed, so it has to outlive the reset. midiParamSet builds these objects from a segment's parameters, and the segment probably lives as long as the module definition, but that lifetime still has to be checked. For a text without ";" the reset goes on using `initial`, although it does look at the item's text to find that out.

The notation has to coexist with what parseValueText accepts. "ml:40 00" uses a blank between its parts, so a blank cannot separate entries, while ";" has no meaning in any of the documented forms. For the repeat count I use "*", because the value type already writes its count that way. Each entry goes through parseValueText on its own, so "h:7F;0" on an "n*4" item gives 127, 0, 0, 0. What still has to be checked is that a row of a module definition does not itself split on ";" before the text arrives here.

Only items of kind 1, the numbers, get the new reading. A text item, kind 2, could plausibly hold a semicolon for other reasons, and kind 0 stands for formats that are not understood, so both keep passing the whole text to parseValueText. This is why the constructor has to determine countKind before it computes `initial`, which reverses the present order. Nothing between the two steps depends on `initial`, so the move is harmless.

The list and the count need not agree. If the list is shorter, the last entry covers every remaining value, whatever count it carries itself. If it is longer, or a repeat count runs past the end, the fill stops at `count`, so nothing is written outside the block. A repeat count below 1 is taken as 1, which also guarantees that the loop advances with every entry. An empty entry is 0, just as an empty initial text is 0, so "100;" starts the first value at 100 and the rest at 0. Blanks around entries and counts are dropped, because otherwise " h:7F" would miss its prefix.

defaultValue has no index and can only give one number. midiCtrlSlot uses it to compute a control's centre, so it must stay meaningful, and the first entry is the natural choice. I get it by running the same fill over `initial` with a count of 1, so the first value and the default cannot drift apart. This also works when the value type yields no values at all or when the allocation fails.

Copies need no new code. copyFrom takes over item and countKind along with the other plain fields, and those two are exactly what a reset consults. A clone therefore starts with the copied current values and resets to the same listed ones. I state this in the comment there, since these two fields now carry more weight than before.

setAll keeps its meaning of one number everywhere. midiModule and midiModuleChannel call it with a stored default, and such a module-wide number still overrides a list uniformly, which is right for an explicit single value. After construction the constructor's fill and resetToDefault are the same operation, so I let the constructor call resetToDefault in place of setAll. Without a block it returns false, the constructor ignores that, and the object stays empty as it does now.

A test should pin down "n*4" with "100*2;64", both right after construction and after a reset that follows some writes, together with defaultValue being 100. It should also cover a list longer than the count, a repeat count that overruns, a zero repeat count, an empty entry, and a prefixed entry such as "h:7F". A clone that is changed and then reset belongs there too. Finally, a plain "64" on "n*4" should still give four times 64, and a "t*4" item whose text contains ";" should still hold one number in all four values.

@@ -1,8 +1,10 @@
 /*
  * Holds the integer values of a parameter item together with their default, kind and export flag.
- * Construction parses the item's initial text, takes kind and count from its value type, and fills
- * the allocated values with the default. Later access by index is range-checked, and the offset
- * methods shift between a caller's number and the stored one. The item is borrowed, not copied.
+ * Construction takes kind and count from the item's value type, parses its initial text, and fills
+ * the allocated values with the default, or with one starting value each when the text of a number
+ * item lists several. Later access by index is range-checked, and the offset methods shift between
+ * a caller's number and the stored one. The item is borrowed, not copied, and its initial text is
+ * read again on a reset, so it must outlive this object.
  */
 #include "midiParamValues.h"
 
@@ -13,18 +15,71 @@
 #include "midiValueText.h"
 #include "qoTrace.h"
 
+namespace {
+
+// A number item may list its starting values: entries separated by ';', each written like a single
+// initial text and optionally followed by '*' and the number of values it covers. "100*4;64" starts
+// four values at 100 and the others at 64.
+const char* const entrySeparator = ";";
+const char* const repeatSign = "*";
+
+// Text items and unknown kinds never list; their initial text is read as a whole.
+bool listsValues(const mdefParam* item, int countKind) {
+  return item && countKind == 1 && item->initial.find(entrySeparator) >= 0;
+}
+
+// The bytes from begin up to, but not including, end, without the blanks around them.
+qoStr slice(const qoStr& text, int begin, int end) {
+  while (begin < end && text.charAt(begin) == ' ') ++begin;
+  while (end > begin && text.charAt(end - 1) == ' ') --end;
+  return end > begin ? text.mid(begin, end - begin) : qoStr("");
+}
+
+// The number of the entry between begin and end, and in *run how many values it covers: 1 without
+// a repeat count or with one below 1. An empty entry is 0, like an empty initial text.
+int parseEntry(const qoStr& text, int begin, int end, int* run) {
+  const int sign = text.find(repeatSign, begin);
+  const bool repeated = sign >= 0 && sign < end;
+  *run = repeated ? parseValueText(slice(text, sign + 1, end)) : 1;
+  if (*run < 1) *run = 1;
+  return parseValueText(slice(text, begin, repeated ? sign : end));
+}
+
+// Fills count values from the list. The last entry covers all values that remain; entries beyond
+// the count are ignored.
+void fillFromList(const qoStr& text, int* values, int count) {
+  int begin = 0;
+  int at = 0;
+  while (at < count) {
+    const int separator = text.find(entrySeparator, begin);
+    const bool last = separator < 0;
+    int run = 1;
+    const int value = parseEntry(text, begin, last ? text.length() : separator, &run);
+    if (last || run > count - at) run = count - at;
+    for (const int stop = at + run; at < stop; ++at) values[at] = value;
+    begin = separator + 1;
+  }
+}
+
+}  // namespace
+
 midiParamValues::midiParamValues() : item(nullptr), countKind(0), initial(0), optional(0), exported(1) {}
 
 midiParamValues::midiParamValues(const mdefParam* source)
     : item(source), countKind(0), initial(0), optional(0), exported(1) {
   if (!item) return;
-  initial = parseValueText(item->initial);
   optional = item->variable ? 1 : 0;
   if (optional) exported = 0;
   int n = 0;
   countKind = textFormatOf(item->valueType, &n);
+  // The kind decides how the initial text is read; of a list the first entry is the default.
+  if (listsValues(item, countKind)) {
+    fillFromList(item->initial, &initial, 1);
+  } else {
+    initial = parseValueText(item->initial);
+  }
   // A count of 0 or below leaves no values.
-  if (allocValues(n)) setAll(initial);
+  if (allocValues(n)) resetToDefault();
 }
 
 midiParamValues::~midiParamValues() {}
@@ -37,7 +92,8 @@
 bool midiParamValues::copyFrom(const midiParamValues& other) {
   if (&other == this) return true;
   // The plain fields are taken before the allocation, so after a failure this object already
-  // carries the other's item, default, flags and kind.
+  // carries the other's item, default, flags and kind. Item and kind also make a copy reset to the
+  // same listed values.
   item = other.item;
   initial = other.initial;
   optional = other.optional;
@@ -68,6 +124,7 @@
   return item ? item->name : qoStr("");
 }
 
+// One number for the whole item: the first entry when the initial text lists several values.
 int midiParamValues::defaultValue() const {
   return initial;
 }
@@ -83,7 +140,10 @@
 
 bool midiParamValues::resetToDefault() {
   if (!values) return false;
-  return setAll(initial);
+  if (!listsValues(item, countKind)) return setAll(initial);
+  // Only the first listed value is kept in initial, so the others come from the item's text.
+  fillFromList(item->initial, values, count);
+  return true;
 }
 
 bool midiParamValues::setAll(int value) {
